The line trace tests send a request without its own options, so a request limited to fewer attempts still runs with the usual three. Requests in these tests should be carried as their options say, with coverage that one- and two-attempt requests are numbered correctly in the trace.

The Trace helper takes a whole RequestFrame but hands only request.header and request.data to worker.Load. A RequestFrame also has an options member, and its attempts field defaults to 3. Load has no parameter for options, so whatever a test sets there is silently dropped. This matters because the total after the slash in "attempt 1/3" is meant to be the request's own number of attempts, and a scan of the line uses a single attempt per address. A trace that always printed 3 there would mislead the technician reading it.

TCommands already offers LoadWith, which takes the options between the data and the completion. I call that with request.options instead of giving Trace an extra parameter, because the request already carries the value and a second source could contradict it. Requests with untouched options hold the defaults, which are the usual three attempts, so tests that pass such requests should see the same trace.

Take MakeCheckLink() with options.attempts set to 1 on a ScriptedLine with nothing queued. With Load the setting is lost, so the silent line yields three trace lines, headed "attempt 1/3: " to "attempt 3/3: ". With LoadWith there is one line, headed "attempt 1/1: ". With attempts set to 2 there are two lines, headed "attempt 1/2: " and "attempt 2/2: ".

The test should pin down the number of lines, the exact head of each line and that each one ends in result 4, the time-out. A silent line suits this because no attempt succeeds, so the request uses up all its attempts. I leave out how the trace renders a reply of no bytes at all, since that is a separate matter from the numbering. I am relying on TCommands passing the request's own attempt count to its observer; the interface implies this, but it is worth confirming in the implementation. ScriptedLine runs on a virtual clock, so the time-outs cost no real waiting.

@@ -26,8 +26,8 @@
     std::promise<int> done;
     {
         TCommands worker(trace, &trace);
-        worker.Load(
-            request.header, request.data,
+        worker.LoadWith(
+            request.header, request.data, request.options,
             [&](int result, const FrameHeader&, const FrameData&) { done.set_value(result); });
         EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
@@ -71,6 +71,22 @@
         << lines[0];
 }
 
+TEST(LineTrace, NumbersTheAttemptsTheRequestAllows) {
+    for (int attempts : {1, 2}) {
+        ScriptedLine line;  // silent: every attempt times out
+        RequestFrame request = MakeCheckLink();
+        request.options.attempts = attempts;
+        const std::vector<std::string> lines = Trace(line, request);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(attempts));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string head =
+                "attempt " + std::to_string(i + 1) + "/" + std::to_string(attempts) + ": ";
+            EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find("}; result 4 "), std::string::npos) << lines[i];
+        }
+    }
+}
+
 }  // namespace
 
 // The trace stands between the worker and the port: the port's stale-request guard must
